The refusal tests for malformed meshes load a model holding one object with one mesh, so the damaged mesh is always the first thing the reader meets. Nothing has been built from the object data by then, and a reader that left earlier meshes or objects behind would still pass. We want each refusal case to be tried also with a sound mesh before the damaged one, and with the damaged mesh in a later object. The same emptiness and reference checks should apply. A sound model of two objects should be shown to load, so that those refusals mean something.

Each refusal case currently produces exactly one model. The test takes a four-vertex mesh from `Support::ModelMesh(kPlain, 0, 4)`, applies `GetParam().damage`, and passes the result to `Load({desc})`. `Load` wraps the meshes in a single object with checksum 7. The damaged mesh is therefore both the first and the last mesh in the file.

That is the easy situation for the reader. When it meets the damage, no other mesh is complete and no earlier object has been filled. The checks that follow ask for no objects, no materials and a single remaining reference on the file's bytes, but they ask it of a model in which almost nothing had been built. The model reader promises to refuse a bad file whole, and a mesh built over a record holds a reference on that record's memory. Giving back what was already built is the harder half of the promise, and the suite does not reach it.

A concrete failure shows the gap. Suppose the reader discarded only the mesh it stopped at and forgot a finished one. With the present `Load({desc})` there is no finished mesh to forget, so `References(LastFile())` is still 1 and the test passes. With a file of one object holding a sound mesh and then the damaged one, the forgotten mesh would keep its reference, the count would be above 1, and the same expectation would fail.

I want three placements for each case: alone, behind a sound mesh in the same object, and in a second object after a complete first one. The last two are worth separating because they probably exercise different cleanup: one leaves an object with a partly filled mesh list, the other leaves a finished object next to an unfinished one. For the same damage function the files then hold object 7 with the damaged mesh, object 7 with a sound mesh followed by the damaged one, and object 7 with a sound mesh followed by object 8 with the damaged one.

In each placement the damaged mesh stays last in the file. Some damage may consist of a count or size that runs past the end of the file, and a sound mesh placed after it would supply extra bytes for such a count to land in. The refusal could then come from a different check than the one the case is named for. Keeping the damage at the end leaves each case with the meaning it has today.

One way to do this is to make the placement a second test parameter and combine it with the case list. That would change the parameter type and wrap the whole table of cases for three short variations. I prefer three `TEST_P` bodies over the same `RefusalCase` parameter. The table stays as it is, the present test keeps its name, and the name of a failing test says which placement broke.

The checks must be identical in all three, so they move into a member, `ExpectRefused`, which takes the object descriptions. I define it outside the class body so that the existing expectations keep their form and order. The failed-load message still carries `GetParam().what`. A small `damaged` function builds the case's mesh, and it can be static because gtest's `GetParam` is static too.

The fixture needs a way to load more than one object. `Load` keeps its signature and its meaning, one object with checksum 7 holding the given meshes, and hands over to a new `LoadObjects` that writes the file, fills `layout` and calls `Pip`. `object_of` builds an object description from a checksum and its meshes, so neither `Load` nor the refusal tests repeat those lines. The `mesh` helper always walks object 0, so it gains a second argument for the object index with a default of 0. `mesh()` and `mesh(1)` therefore still return what they return now, and `mesh(0, 1)` gives the first mesh of the second object.

There is one trap in the later-object placement. If a two-object file were refused for some unrelated reason, every case in that placement would pass without proving anything. A positive test has to stand beside it: object 7 with two sound meshes and object 8 with one must load. It should also pin that the second object's mesh begins at `layout.meshes[2].record`, that its vertices lie where the layout says, that it belongs to object 1, and that there is no second mesh in that object. The index 2 is right because the layout lists meshes in file order across objects.

Each refusal test performs one load, so `LastFile()` refers to the copy that was just refused, and `model.reset()` still runs before the count is read. The opening comment should mention the placements, since it describes what the two parameterised suites drive. Nothing outside the tests has to change, because the new expectations rest on the refusal behaviour the reader already promises.

@@ -5,7 +5,8 @@
  * alternate. MeshTest writes a file from mesh descriptions, with a layout recording where each
  * part went, and reads it with Pip. locate recovers the file's base address from a mesh record, so
  * offset_of can compare reader pointers with the layout. Two parameterised suites drive the layout
- * table and the refusal cases.
+ * table and the refusal cases; each refusal case is tried with the damaged mesh alone, behind a
+ * sound mesh and in a later object.
  */
 #include "gfx/x_mesh.h"
 
@@ -61,21 +62,28 @@
     ModelDiscTest::TearDown();
   }
 
+  static ModelObjectDesc object_of(uint32_t checksum, const std::vector<ModelMeshDesc>& meshes) {
+    ModelObjectDesc object = Support::ModelObject(checksum);
+    object.meshes = meshes;
+    return object;
+  }
+
   // Builds a model of one object holding the meshes; false when refused.
-  bool Load(const std::vector<ModelMeshDesc>& meshes) {
-    ModelObjectDesc object = Support::ModelObject(7);
-    object.meshes = meshes;
+  bool Load(const std::vector<ModelMeshDesc>& meshes) { return LoadObjects({object_of(7, meshes)}); }
+
+  // Builds a model of the objects, in their order; false when refused.
+  bool LoadObjects(const std::vector<ModelObjectDesc>& objects) {
     // The layout is filled while writing, giving the expected offsets of every mesh part.
-    file = Support::ModelFile(materials(), {object}, &layout);
+    file = Support::ModelFile(materials(), objects, &layout);
     model = std::make_unique<Gfx::Model>();
     return Pip(*model, file, &zone);
   }
 
-  WiiMesh* mesh(int index = 0) {
+  WiiMesh* mesh(int index = 0, int object = 0) {
     int i = 0;
-    // Walks object 0's mesh list in order and returns null past the end. The cast assumes every
+    // Walks the object's mesh list in order and returns null past the end. The cast assumes every
     // mesh this reader builds is a WiiMesh.
-    for (Gfx::Mesh* m : model->GetObjectByIndex(0)->GetMeshes()) {
+    for (Gfx::Mesh* m : model->GetObjectByIndex(object)->GetMeshes()) {
       if (i++ == index) return static_cast<WiiMesh*>(m);
     }
     return nullptr;
@@ -212,6 +220,21 @@
   EXPECT_EQ(lost->GetObject(), model->GetObjectByIndex(0));
 }
 
+TEST_F(MeshTest, ALaterObjectsMeshesFollowTheEarlierOnes) {
+  // The sound counterpart of the refusals in a later object: two objects as such do load.
+  ASSERT_TRUE(LoadObjects({object_of(7, {Support::ModelMesh(kPlain), Support::ModelMesh(kPlain, 0, 4)}),
+                           object_of(8, {Support::ModelMesh(kPlain)})}));
+  ASSERT_EQ(model->GetNumObjects(), 2);
+  locate(mesh(0), 0);
+  WiiMesh* later = mesh(0, 1);
+  ASSERT_NE(later, nullptr);
+  // The layout counts meshes across objects, so the second object's first mesh is number 2.
+  EXPECT_EQ(offset_of(later->GetRecord()), layout.meshes[2].record);
+  EXPECT_EQ(offset_of(later->GetVertexArray()), layout.meshes[2].vertices);
+  EXPECT_EQ(later->GetObject(), model->GetObjectByIndex(1));
+  EXPECT_EQ(mesh(1, 1), nullptr);
+}
+
 // ---- What the hardware cannot take ----
 
 struct RefusalCase {
@@ -220,12 +243,20 @@
   void (*damage)(ModelMeshDesc& mesh);
 };
 
-class MeshRefusalTest : public MeshTest, public testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(MeshRefusalTest, TheModelIsRefusedAndLetsGoOfItsBytes) {
-  ModelMeshDesc desc = Support::ModelMesh(kPlain, 0, 4);
-  GetParam().damage(desc);
-  EXPECT_FALSE(Load({desc})) << GetParam().what;
+class MeshRefusalTest : public MeshTest, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  static ModelMeshDesc damaged() {
+    ModelMeshDesc desc = Support::ModelMesh(kPlain, 0, 4);
+    GetParam().damage(desc);
+    return desc;
+  }
+
+  // Loads the objects, one of which holds the damaged mesh, and checks that nothing is kept.
+  void ExpectRefused(const std::vector<ModelObjectDesc>& objects);
+};
+
+void MeshRefusalTest::ExpectRefused(const std::vector<ModelObjectDesc>& objects) {
+  EXPECT_FALSE(LoadObjects(objects)) << GetParam().what;
   // After refusal nothing is left: no objects, no materials, and the zone no longer knows kPlain.
   EXPECT_EQ(model->GetNumObjects(), 0);
   EXPECT_EQ(model->GetNumMaterials(), 0u);
@@ -235,6 +266,20 @@
   model.reset();
   // Only the test's own reference is left on the file's bytes.
   EXPECT_EQ(References(LastFile()), 1u);
+}
+
+// The damaged mesh comes last in the file in each placement, so that a count or size past the
+// file's end stays past it.
+TEST_P(MeshRefusalTest, TheModelIsRefusedAndLetsGoOfItsBytes) {
+  ExpectRefused({object_of(7, {damaged()})});
+}
+
+TEST_P(MeshRefusalTest, ASoundMeshBeforeItIsLetGoToo) {
+  ExpectRefused({object_of(7, {Support::ModelMesh(kPlain), damaged()})});
+}
+
+TEST_P(MeshRefusalTest, ASoundObjectBeforeItIsLetGoToo) {
+  ExpectRefused({object_of(7, {Support::ModelMesh(kPlain)}), object_of(8, {damaged()})});
 }
 
 void draw_op(ModelMeshDesc& m, uint8_t byte1) {
